With several source rows selected, pressing Space ticks or unticks just the current row, so the others must be ticked one by one. Space should give the whole selection the current row's new tick state, making it quick to choose a group of files.

In listKey, the Key_Space case takes lv_->currentItem(), checks on the key press that it is user-checkable, and flips the check state of its TitleColumn. The selection is not consulted at all. With rows 0, 1 and 2 selected and unticked and row 2 current, Space ticks row 2 and leaves rows 0 and 1 as they are. The batch code asks isTicked row by row, so a forgotten tick probably means a file that is not converted.

I want one new state, worked out from the current row and applied to every selected row that has a check box. In the example, one press then ticks rows 0, 1 and 2, and a second press unticks them. The alternative is to flip each row on its own, but that turns a mixed selection into the opposite mix: with row 0 ticked, row 1 unticked and row 1 current, it would untick row 0 and tick row 1. Following the current row leaves both ticked, and the current row itself still changes as it does today.

The current row may lie outside the selection. In that case it should flip alone, because changing selected rows elsewhere in the list would be a surprise. A selected row that is not checkable must be skipped, since setting a check state on it could make a box appear where none belongs. If the current row has no check box, Space keeps doing nothing, because the existing condition on the flags stays in front. The case still returns true for both press and release.

The flipping goes into a small function in the unnamed namespace, which needs only the tree and the current item, so the class declaration stays as it is. A test should cover a selection of several rows, a mixed selection, a current row that is not selected, and a selected row without a check box.

@@ -33,6 +33,20 @@
 
 namespace {
 const QString Caption = QStringLiteral("Video Converter");
+
+// Flips the current row's tick. When that row is selected, the other selected rows take the same
+// new state, so a mixed selection ends up alike; rows without a check box are passed over.
+void flipTicks(const QTreeWidget* lv, QTreeWidgetItem* current) {
+    const Qt::CheckState state = current->checkState(SourceList::TitleColumn) == Qt::Checked
+                                     ? Qt::Unchecked
+                                     : Qt::Checked;
+    current->setCheckState(SourceList::TitleColumn, state);
+    if (!current->isSelected())
+        return;
+    for (QTreeWidgetItem* item : lv->selectedItems())
+        if (item->flags() & Qt::ItemIsUserCheckable)
+            item->setCheckState(SourceList::TitleColumn, state);
+}
 }
 
 SourceList::SourceList(QTreeWidget* lv, MediaProbe& probe, Dialogs& dialogs,
@@ -450,11 +464,9 @@
     QTreeWidgetItem* item = lv_->currentItem();
     switch (event->key()) {
     case Qt::Key_Space:
-        // Whichever cell has the focus, Space ticks the row.
+        // Whichever cell has the focus, Space ticks the row and the selection it is part of.
         if (item && (item->flags() & Qt::ItemIsUserCheckable) && event->type() == QEvent::KeyPress)
-            item->setCheckState(TitleColumn, item->checkState(TitleColumn) == Qt::Checked
-                                                 ? Qt::Unchecked
-                                                 : Qt::Checked);
+            flipTicks(lv_, item);
         // Returning true on both press and release keeps the tree from acting on Space itself.
         return true;
     case Qt::Key_Return:
